After 确定 is pressed in the error-report window, the form stays editable while the report is being sent. A complaint ticked or a remark typed then is silently lost, because the report being sent is already fixed. The window also does not tell how long it will wait, although both buttons are disabled.

While a report is being sent, the complaints and the remark should not be changeable, though the remark should stay readable and copyable. 确定 should show the seconds left until the window gives up, and get its caption back once the wait is over. The waiting limit stays as it is.

When 确定 is pressed, `okClicked` sets `sending_`, shows `sendingLabel`, disables `SpeedButton1` and `SpeedButton2`, and hands the report to a worker thread. The lambda given to `QtConcurrent::run` captures with `[=]`, so the worker gets its own copy of `report`. From that moment the form and the report in flight are two separate things.

The present lines disable only the two buttons. The ten check boxes in `checks_` and the text box `Memo1` stay enabled, so the user can go on editing through the whole wait. Nothing in the sending code reads the form again, and the later text does not reach the worker's copy. As the window probably closes after the result message, those edits disappear without a word.

A concrete case: the remark reads "图片不清" when 确定 is pressed, and the user appends "，选项也有错" two seconds later. Under the present lines the box accepts the text and shows it, but the server receives only "图片不清". Under the new lines the box refuses the keystrokes, so what the user sees is what is being sent.

The second gap is the wait itself. The window gives up after `qint64(timeout) * 1000 + 2000` milliseconds, but that number lives only inside a `QTimer::singleShot`. The user sees that something is being sent and that neither button reacts, with no hint whether this lasts three seconds or thirty. Since the limit is known exactly when the wait begins, the window can simply show it.

For the form, I disable the check boxes but only make `Memo1` read-only. A disabled text box could no longer be scrolled or have its text selected, and a long remark is exactly what a user may want to copy in case the send fails. Check boxes have no such second use, so disabling them is the clearest signal.

The lock belongs next to the disabling of the buttons, not earlier in `okClicked`. A failure to store the report locally is supposed to leave the window open and usable, so nothing may be locked before that step has succeeded. By the time `reportExists_` is 1 and `sending_` is set, that step is over. I add no unlocking, because the window has no state in which it goes back to editing after a send.

For the time left I considered `sendingLabel` first. Its size comes from the form, and a longer text might be cut off there, which would have to be checked in the form. `SpeedButton1` is the better place: it is disabled anyway, its caption is short, and "12 秒" takes about the same room as "确定". The label continues to say what is going on, and the button says for how long.

The header does not change with this, so the window gets no new member or method. I put the wait into a small `QObject` in an anonymous namespace, `SendCountdown`, with the button as its parent. It remembers the button's caption, holds a `QDeadlineTimer`, and looks at that deadline every 250 milliseconds. Because the button owns it, it goes with the window and needs no cleanup of its own.

I could keep the `singleShot` and add a second timer just for display, but then two clocks would describe one wait. A single-shot timer of this length is coarse by default and may fire several percent early, so the window could give up while the button still reads one second. With `SendCountdown` the same deadline drives both the caption and the giving up. The price is that the end may come about a quarter of a second after the limit, which is harmless.

With a configured time-out of 10 seconds the limit is 12000 milliseconds. Under the present lines the buttons are just grey for that time. Under the new lines 确定 starts at "12 秒". With 8600 milliseconds left, (8600 + 999) / 1000 gives 9, so it reads "9 秒". A time-out of 0 is raised to 1 by `std::max`, which gives 3000 milliseconds and a first caption of "3 秒". Rounding up means that a wait still running is not shown as zero.

The race between the two endings keeps its present arbiter, the `abandoned` flag. Whoever calls `exchange(true)` first reports the result, and the other side does nothing. When the worker wins, the `finished` handler also calls `countdown->stop()` before `sent`, so the caption is restored and the countdown does not run on behind the result message. When the deadline wins, `SendCountdown` stops itself before it calls its callback, and a late `finished` only disposes of the watcher.

The old time-out also tested `!sending_`. I drop that test because the flag covers it: the two calls of `sent` in these lines both come after a successful `exchange(true)`, and the destructor sets the flag as well. The callback is moved out of the object before it runs, since it may wait in a message box and must not be started a second time. It still goes through `runGuarded`, so an error reaches the general error display as before.

The comment above the send says that the window waits at most the configured time-out. That is already slightly untrue because of the extra two seconds, and it would sit oddly beside a button that counts from 12 when 10 is configured. I correct it, and I give the two seconds a named constant that says why they are there. `std::max`, `std::function` and `std::move` are used in this file, so I include their headers directly.

A test should open the window with an unreachable server and a short time-out, press `SpeedButton1`, and check that the ten boxes are disabled, that `Memo1` is read-only with its text intact, and that the button's caption is a number of seconds that falls. It should then check that the failure is reported exactly once and that the caption is back while the message is up. A second case with a send that ends quickly should check that the result is likewise reported once, and that the caption is restored before the limit is reached.

@@ -11,6 +11,7 @@
 #include "gui/kit/windowkit.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,10 +20,64 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quelvo {
+
+namespace {
+
+// How much longer than the driver's time-out the window waits: a driver that keeps its time-out
+// gives its own answer first.
+constexpr qint64 kBeyondDriverMs = 2000;
+// How often the waiting window looks at its deadline: several times a second, so that the
+// seconds shown change on time.
+constexpr int kLookMs = 250;
+
+// The wait for the report server, shown on the button that began it: the button's caption is the
+// seconds left until the wait has lasted `waitMs`; then the caption comes back and `expired` is
+// called, once. It lives as long as the button.
+class SendCountdown : public QObject {
+public:
+    SendCountdown(QPushButton *button, qint64 waitMs, std::function<void()> expired)
+        : QObject(button), button_(button), caption_(button->text()), deadline_(waitMs),
+          expired_(std::move(expired)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        showTimeLeft(waitMs);
+        timer_.start(kLookMs);
+    }
+
+    // Ends the wait without calling `expired`: the button gets its caption back.
+    void stop() {
+        timer_.stop();
+        button_->setText(caption_);
+    }
+
+private:
+    void look() {
+        const qint64 left = deadline_.remainingTime();
+        if (left > 0) {
+            showTimeLeft(left);
+            return;
+        }
+        stop();
+        const auto expired = std::move(expired_);
+        expired(); // may wait in a message box: nothing of this object is used after it
+    }
+    // A second that has begun counts whole: a wait still running never shows 0.
+    void showTimeLeft(qint64 ms) { button_->setText(QStringLiteral("%1 秒").arg((ms + 999) / 1000)); }
+
+    QPushButton *button_;
+    QString caption_;
+    QDeadlineTimer deadline_;
+    std::function<void()> expired_;
+    QTimer timer_;
+};
+
+} // namespace
 
 ErrorReportWindow::ErrorReportWindow(db::DataModule &dm, const RunValues &run, qint64 questionId,
                                      qint64 levelType, QWidget *parent)
@@ -72,34 +127,41 @@
     reportExists_ = 1;
 
     // The report server may be slow or unreachable: it is reached from a worker thread, and the
-    // window waits at most the configured time-out, showing that it is sending. Once the window
-    // has given up (or is gone), the send writes nothing more and closes its connection; a send
-    // still running when the run ends is waited for by the thread pool.
+    // window waits little longer than the configured time-out, showing that it is sending and the
+    // seconds left. Once the window has given up (or is gone), the send writes nothing more and
+    // closes its connection; a send still running when the run ends is waited for by the thread
+    // pool.
     sending_ = true;
     ui_->sendingLabel->show();
     ui_->SpeedButton1->setEnabled(false);
     ui_->SpeedButton2->setEnabled(false);
+    // The report is on its way as it stands: a complaint or remark changed now would be lost.
+    for (QCheckBox *check : checks_)
+        check->setEnabled(false);
+    ui_->Memo1->setReadOnly(true); // not disabled: its text can still be scrolled and copied
     abandoned_ = std::make_shared<std::atomic<bool>>(false);
     const auto abandoned = abandoned_;
     const QString connection = Settings::reportServerConnection();
     const int timeout = std::max(1, Settings::reportServerTimeoutSeconds());
     const records::ReportOrigin origin{QStringLiteral("医药高级"), run_.kemu, run_.first_Row1};
     const qint64 id = id_, type = type_;
+    // The driver's own time-outs are not always kept: the window keeps its own.
+    auto *countdown = new SendCountdown(
+        ui_->SpeedButton1, qint64(timeout) * 1000 + kBeyondDriverMs, [this, abandoned] {
+            if (abandoned->exchange(true)) // the result has been shown already
+                return;
+            runGuarded([this] { sent(false); });
+        });
     auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, abandoned] {
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, abandoned, countdown] {
         watcher->deleteLater();
         if (abandoned->exchange(true)) // the time-out has spoken already
             return;
+        countdown->stop();
         runGuarded([&] { sent(watcher->result()); });
     });
     watcher->setFuture(QtConcurrent::run(
         [=] { return records::sendReport(connection, timeout, id, type, report, origin, abandoned.get()); }));
-    // The driver's own time-outs are not always kept: the window keeps its own.
-    QTimer::singleShot(qint64(timeout) * 1000 + 2000, this, [this, abandoned] {
-        if (abandoned->exchange(true) || !sending_) // the result has been shown already
-            return;
-        runGuarded([this] { sent(false); });
-    });
 }
 
 ErrorReportWindow::~ErrorReportWindow() {
